An area condition can give a weekday opening hours through `startTime` and `endTime`, but the same object under a date in `day` has its times ignored, and the area stays open all day. Date entries should honour these hours as weekday entries do, with the seconds left counted to the end time. A run of listed dates should stop counting before a date that has hours, so the countdown is not too long. A date entry with one time missing or unreadable should close the area with the usual warning. Date entries without either time, and weekday conditions, keep their results.

A condition keyed by `wday` already knows two kinds of entry. If today's value is an object, its `startTime` and `endTime` are read with `timeOf` and the area is open between them. If it is any other set value, the area is open for the whole day. A condition keyed by `day` has one kind only: `held` asks whether the date is present and `truthy`, and from there the branch computes an end at midnight.

So a date entry written as an object with hours is accepted and then misread. Since the weekday code tests `is_object()` only after `listed` has passed, an object with times evidently counts as `truthy`, and `held` lets it through in the same way. Nothing after that looks at the value. The author of the condition gets an area that is open outside the hours they wrote, with no warning that the hours were dropped.

Take `{"day":{"10":{"startTime":"10-0-0","endTime":"12-0-0"},"11":1}}` on the 10th at 09:00, in a zone without clock changes. Today `held(10)` and `held(11)` are true and `held(12)` is false, so `count` is 1. The result is open with 15 hours to midnight plus one day, which is 140400 seconds. With hours honoured, 09:00 lies before the start and the area is closed. At 11:00 the present code gives 133200 seconds, whereas the right answer is 3600, the time left until 12:00.

The hours logic already exists inside the weekday function, so I move it into a helper, `hoursWindow`, that takes the condition text, the entry, the calendar and the time. Copying it into the date branch would be shorter to write, but the two copies could then drift apart on details such as whether the end second counts. `timeOf` without a date places the time on the current date, and the helper is only called for today's entry, so the same reading is correct for a weekday and for a date of the month.

The helper keeps the comparisons exactly as they are: both values must be above zero, and `now` may equal either end. At 12:00:00 in the example the area is still open with 0 seconds remaining, and one second later it is closed. Hours that run past midnight, such as 22-0-0 to 2-0-0, never match, because the end then lies before the start on the same date. That is how weekday hours already work, and I want date hours to mean the same thing.

The second part of the problem is the run of consecutive dates. The loop extends the end over each following date that is held, which is right only if that date is open from its first second to its last. Suppose the 9th is a plain entry and the 10th has hours from 10:00 to 12:00. At 20:00 on the 9th the present code counts the 10th as a full day and reports 100800 seconds, although the area closes at midnight. The loop therefore has to stop at a date with hours, which leaves `count` at 0 and gives 14400 seconds.

One could refine this for a following date whose hours begin at 0-0-0, since the area would then stay open across midnight. I decide against it. The countdown would have to combine a midnight end with a time on another date, while `timeOf` places a bare time on today. Ending the count at midnight gives a shorter countdown in that case, and once the date changes the new entry supplies its own end.

I need a rule for when a date entry counts as having hours. The weekday branch uses `is_object()` alone, so a weekday object without times is treated as faulty and closed. A date object without times opens the whole date today if it is `truthy`, and closing it would take something away from a condition that works. So `hasHours` asks for an object that contains `startTime` or `endTime`. An object with neither key keeps opening the whole date.

If just one of the two keys is present, the author clearly meant to set hours, and guessing the other end would be wrong. The missing one becomes a null `Json`, `timeOf` returns nothing for it, and the helper calls `badCondition` with the same text the weekday branch uses today. The area stays closed and the reason is logged. The same happens when a part of a time is not a number. A faulty entry on a later date still ends the run, and it is reported when its own date arrives.

With hours added, the `day` branch would be long for its place inside `stageViewCheck`, where `wday` is already a single call. I give it its own function, `dayWindow`, next to the weekday one. `held` moves there with its test unchanged. `stageViewCheck` keeps its signature, so the quest screen and the tests go on calling it with the same arguments and getting the same `AreaWindow` type. The comment above it is the natural place to say that an entry may carry hours.

I leave the counting of weekdays below the hours branch alone. It has its own wrap-around and its own case with no end, and the need here is in date entries. The weekday function changes only in that its hours branch becomes a call, so its results and its warning text stay as they are.

A test should pin the 10th of the example at 09:00, 11:00, 12:00:00 and 12:00:01, expecting closed, 3600, 0 and closed. It should also cover a plain date followed by one with hours, expecting a countdown to midnight, and the existing rule that the 10th with plain 10, 11 and 12 closes when the 12th ends. Two more cases complete it: an entry with `startTime` alone, which is closed, and a non-empty object without either time, which should open the whole date.

@@ -62,6 +62,21 @@
     return mkTime(calendar, now, {}, {}, {}, p[0], p[1], p[2]);
 }
 
+// The window of an entry with a start and end time, both taken on the current date.
+AreaWindow hoursWindow(std::string_view condition, const platform::Json& entry,
+                       const platform::Calendar& calendar, std::int64_t now) {
+    const auto start = timeOf(calendar, now, entry.value("startTime", platform::Json()), false);
+    const auto end = timeOf(calendar, now, entry.value("endTime", platform::Json()), false);
+    if (!start || !end) {
+        badCondition(condition, "has a time that is not numbers");
+        return {};
+    }
+    // Both ends are inclusive: at the end second itself the area is still open with 0 seconds
+    // remaining.
+    if (*start > 0 && *end > 0 && *start <= now && now <= *end) return {true, *end - now};
+    return {};
+}
+
 // Today's entry is either an object with a start and end time, or a plain set value that opens the
 // whole day. Keys are one less than the calendar's weekday number, in step with the modulo 7
 // below.
@@ -74,18 +89,7 @@
     const int today = calendar.toLocal(now).wday - 1;
     if (!listed(today)) return {};
     const platform::Json& value = wday[std::to_string(today)];
-    if (value.is_object()) {
-        const auto start = timeOf(calendar, now, value.value("startTime", platform::Json()), false);
-        const auto end = timeOf(calendar, now, value.value("endTime", platform::Json()), false);
-        if (!start || !end) {
-            badCondition(condition, "has a time that is not numbers");
-            return {};
-        }
-        // Both ends are inclusive: at the end second itself the area is still open with 0 seconds
-        // remaining.
-        if (*start > 0 && *end > 0 && *start <= now && now <= *end) return {true, *end - now};
-        return {};
-    }
+    if (value.is_object()) return hoursWindow(condition, value, calendar, now);
     // Counts the listed days that follow today without a gap, wrapping after 6. With today 5 and
     // days 5, 6 and 0 listed, count is 2 and the area closes two days after tonight's midnight. It
     // reaches 7 only by coming round to today again, when every weekday is listed and no end
@@ -96,6 +100,33 @@
     return {true, endOfDay(calendar, now) + count * kDay - now};
 }
 
+// Whether a date's entry names opening hours. One time is enough to count, so that an entry with
+// the other left out is refused rather than opened for the whole date.
+bool hasHours(const platform::Json& entry) {
+    return entry.is_object() && (entry.contains("startTime") || entry.contains("endTime"));
+}
+
+// Keys are dates of the month. Today's entry opens the area during its hours when it has any, else
+// for the whole date.
+AreaWindow dayWindow(std::string_view condition, const platform::Json& day,
+                     const platform::Calendar& calendar, std::int64_t now) {
+    auto held = [&](int d) {
+        const std::string key = std::to_string(d);
+        return day.is_object() && day.contains(key) && truthy(day[key]);
+    };
+    const int today = calendar.toLocal(now).day;
+    if (!held(today)) return {};
+    const platform::Json& value = day[std::to_string(today)];
+    if (hasHours(value)) return hoursWindow(condition, value, calendar, now);
+    // Extends the end over consecutive listed dates: on the 10th with 10, 11 and 12 listed, count
+    // is 2 and the area closes when the 12th ends. A date with hours ends the run, as it need not
+    // be open from midnight on.
+    auto wholeDate = [&](int d) { return held(d) && !hasHours(day[std::to_string(d)]); };
+    int count = 0;
+    while (wholeDate(today + count + 1)) ++count;
+    return {true, endOfDay(calendar, now) + count * kDay - now};
+}
+
 }  // namespace
 
 bool charaNoCheck(const platform::Json& list, std::int64_t no) {
@@ -107,7 +138,8 @@
 }
 
 // The first key present among wday, startDay, day and chara decides alone, and the others are then
-// ignored. A condition with none of them stays closed.
+// ignored. A condition with none of them stays closed. An entry of wday or day may be an object
+// with startTime and endTime ("h-m-s"), which opens the area during those hours of its day.
 AreaWindow stageViewCheck(std::string_view condition, const platform::Calendar& calendar,
                           std::int64_t now, const std::vector<std::int64_t>& partyChara) {
     const auto decoded = platform::parseJson(condition);
@@ -129,20 +161,7 @@
         if (*start <= now && now <= *end) return {true, *end - now};
         return {};
     }
-    if (c.contains("day")) {
-        const platform::Json& day = c["day"];
-        auto held = [&](int d) {
-            const std::string key = std::to_string(d);
-            return day.is_object() && day.contains(key) && truthy(day[key]);
-        };
-        const int today = calendar.toLocal(now).day;
-        if (!held(today)) return {};
-        // Extends the end over consecutive listed dates: on the 10th with 10, 11 and 12 listed,
-        // count is 2 and the area closes when the 12th ends.
-        int count = 0;
-        while (held(today + count + 1)) ++count;
-        return {true, endOfDay(calendar, now) + count * kDay - now};
-    }
+    if (c.contains("day")) return dayWindow(condition, c["day"], calendar, now);
     if (c.contains("chara")) {
         const platform::Json& groups = c["chara"];
         if (!groups.is_array() || groups.empty()) return {};
